The draw list's path from colour and shape to packed instance probably runs for every shape in every frame, so it is the first place to look for speed. The tests are too thin to make that work safe. Colour packing is checked at a handful of values, the push check outside interface space has all three modes on at once, the zero-width flush check uses two shapes, and a cleared list is not pushed to again. Strengthen these four areas so a faster version that changes the output fails. Leave existing checks and the program's behaviour unchanged.

This is test code, so there is no hot path here to make faster. The hot path is in what the tests exercise: packing a colour, pushing an instance, flushing an outline group and clearing the list for the next frame. Anyone who speeds up those functions will rely on these tests to show that the output is unchanged, so the useful step is to make the tests strict enough for that. I leave the program alone and expect only results that the existing checks and the draw list's header already imply.

Colour packing comes first, because it is the obvious candidate for a lookup table or a vectorised version. The present checks use channel values of 0, 0.5, 1, 2, -1 and NaN. They cover clamping, rounding at one midpoint and the NaN rule, but between 0 and 1 only 0.5 is sampled. A table with one wrong entry at, say, 100 would satisfy all three present expectations.

A sweep over the 256 byte values closes that hole cheaply. For i = 100 the channel is 100/255, which scales back to about 100 and rounds to 0x64. Setting all four channels to that value must therefore give 0x64646464, which is i times 0x01010101. For i = 255 the result is 0xFFFFFFFF, and for i = 0 it is 0. The division in float may be off by a tiny amount, but the nearest integer is still i, so the expectation does not depend on how the function rounds exact halves. The 0.5 check already covers that case.

The second area is the mode flags. Outside interface space, the present push check expects info[1] to be 4 + 8 + 16, with all three modes on. That total is right, but a single sum cannot tell a correct implementation from one that writes 28 whenever any mode is set. Folding three branches into one combined test is exactly the kind of shortcut someone might take here.

I go through the eight combinations in world space instead. The flag bits are 4, 8 and 16, so if bit 0 of the counter drives rim, bit 1 shading and bit 2 thin, the expected word is simply four times the counter. With only thin on, the counter is 4 and the word must be 16. With rim and thin on, it is 5 and the word must be 20. I check only the flag word and leave the volumes out, because whether they should depend on shading being on is a separate question that this test should not settle by accident.

The third area is flushing. The zero-width check pushes an ellipse and a box and expects two instances in that order. Two shapes are few enough that a mistake in reserving space, computing an offset or growing the vector can easily stay hidden. A faster flush would probably reserve room for both passes and write by index, and that is where such mistakes appear. So I use a group of 300 ellipses and a list that already holds one rectangle.

With width 2 the list must end at 601 instances. The rectangle stays at index 0, the outlines take 1 to 300 and the fills take 301 to 600. The ellipse with i = 7 has centre (7, 0) and radii 5, so its outline at index 8 has p0 equal to {7, 0, 7, 7} and its fill at index 308 has {7, 0, 5, 5}. Using i as the centre x makes each record identifiable, so a swapped or shifted entry fails at its own position.

The fourth area is reuse between frames. The present clear test checks the state straight after the call, including that space goes back to 2, but it pushes nothing afterwards. An optimisation that keeps old storage and overwrites it in place could leave stale words in the next frame's records. I push three rectangles with all modes and a wobble set, clear the list, push one different rectangle and compare the result with the same push into a fresh list. Both lists must then hold one instance, with identical contents.

That comparison, and the one for the rectangle that survives the flush, should cover the whole vertex record. ShapeInstance has no equality operator, so I compare its eight members in one small helper local to the tests. A memcmp would work too, since the header asserts that the record is 104 bytes with no gaps, but it would only say that something differs. Comparing by member names the field that is wrong.

I considered asserting that clearing keeps the vector's capacity, or timing the functions. Capacity is probably retained, but the draw list's header does not promise it, and a timing check would depend on the machine. Checks on exact output are stable, and they are what a faster implementation has to satisfy.

@@ -18,12 +18,32 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr Rgba white{1, 1, 1, 1};
 
+// Compares the whole vertex record, member by member, so a failure names the one that differs.
+void expect_same_instance(const ShapeInstance& got, const ShapeInstance& want) {
+  EXPECT_EQ(got.p0, want.p0);
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.c0, want.c0);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.fx, want.fx);
+  EXPECT_EQ(got.va, want.va);
+  EXPECT_EQ(got.vb, want.vb);
+}
+
 // Red sits in the lowest byte and alpha in the highest. A channel of 0.5 is 127.5 of 255 and
 // rounds up to 0x80; 2 clamps to 0xFF, while -1 and NaN both give 0.
 TEST(PackRgba8, ClampsRoundsAndMapsNanToZero) {
   EXPECT_EQ(pack_rgba8({1, 0.5f, 0, 1}), 0xFF0080FFu);
   EXPECT_EQ(pack_rgba8({2, -1, nan_f, 1}), 0xFF0000FFu);
   EXPECT_EQ(pack_rgba8({0, 0, 0, 0}), 0u);
+}
+
+// Packing runs for every shape, so a faster version must still agree on all 256 byte values.
+TEST(PackRgba8, EveryByteValueComesBackExactly) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    EXPECT_EQ(pack_rgba8({v, v, v, v}), i * 0x01010101u) << i;
+  }
 }
 
 // Each tag orders its words differently, but the position words go first in p0. A capsule's
@@ -121,6 +141,20 @@
   }
 }
 
+// The counter's bits drive rim, shading and thin, whose flags are 4, 8 and 16: four times the counter.
+TEST(PushShape, EachModeAddsOnlyItsOwnFlag) {
+  const ShapeInstance s = make_shape_instance({ShapeTag::ellipse, {0, 0, 0, 1, 1}}, white, white, 0, 0);
+  for (uint32_t modes = 0; modes < 8; ++modes) {
+    DrawList list;
+    list.space = 0;
+    list.rim_mode = modes & 1u;
+    list.shaded_mode = (modes >> 1) & 1u;
+    list.thin_mode = (modes >> 2) & 1u;
+    push_shape(list, s);
+    EXPECT_EQ(list.instances[0].info[1], 4.0f * static_cast<float>(modes)) << modes;
+  }
+}
+
 TEST(PushSoftShape, AppendsWithoutWobbleOrModes) {
   DrawList list;
   list.space = 0;
@@ -192,6 +226,26 @@
   ASSERT_EQ(list.instances.size(), 2u);
   EXPECT_EQ(list.instances[0].info[0], 0.0f);
   EXPECT_EQ(list.instances[1].info[0], 2.0f);
+}
+
+// The group is long enough to outgrow any small buffer. What the list held before stays in front, and
+// both passes keep the order of the pushes; each shape's centre x is its index in the group.
+TEST(FlushOutlined, LongGroupKeepsPushOrderInBothPasses) {
+  constexpr std::size_t count = 300;
+  DrawList list;
+  push_rounded_rect(list, 0, 0, 1, 1, 0, white);
+  const ShapeInstance before = list.instances[0];
+  OutlineGroup group;
+  for (std::size_t i = 0; i < count; ++i) {
+    push_outlined_solid(group, {ShapeTag::ellipse, {0, static_cast<float>(i), 0, 5, 5}}, white);
+  }
+  flush_outlined(group, list, white, 2);
+  ASSERT_EQ(list.instances.size(), 1 + 2 * count);
+  expect_same_instance(list.instances[0], before);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list.instances[1 + i].p0, (Vec4{static_cast<float>(i), 0, 7, 7})) << i;
+    EXPECT_EQ(list.instances[1 + count + i].p0, (Vec4{static_cast<float>(i), 0, 5, 5})) << i;
+  }
 }
 
 // Even with nothing to draw, a flush leaves thin mode at 0, while rim and shading come back as the
@@ -249,5 +303,20 @@
   EXPECT_EQ(list.layer_cache.atlas_id, 7u);
 }
 
+// A push after a clear must not pick up words from the longer frame before it.
+TEST(DrawListClear, ReusedListGivesTheSameInstanceAsAFreshOne) {
+  DrawList reused;
+  reused.rim_mode = reused.shaded_mode = reused.thin_mode = 1;
+  reused.wobble = {1, 2, 3, 4};
+  for (int i = 0; i < 3; ++i) push_rounded_rect(reused, 9, 9, 9, 9, 1, white);
+  draw_list_clear(reused);
+  DrawList fresh;
+  for (DrawList* list : {&reused, &fresh}) {
+    push_rounded_rect(*list, 10, 20, 100, 40, 5, white);
+    ASSERT_EQ(list->instances.size(), 1u);
+  }
+  expect_same_instance(reused.instances[0], fresh.instances[0]);
+}
+
 }  // namespace
 }  // namespace wendle
